When a chart request is refused for asking too much, the error text only says what does not fit. A client whose chl is too long for its error correction level has to try the lower levels one by one. A client whose chs is too small has to work out the needed pixels from the symbol width and the margin.

The refusal should also say what would work: the strongest lower level that holds the data, or that none does, and the smallest chs or largest margin that would do, where changing that one value is enough. The present wording should stay as the start of each text.

Both refusals in `DrawChart` that set `tooLarge` describe the failure but not the way out. For data that does not fit, the text ends with the letter of the level asked for. For a picture that is too small, it names the chs, the symbol width and the margin, and leaves the arithmetic to the client. The function already has what it needs to answer the next question, because it holds the request and, in the second case, the encoded symbol as well.

For data that is too long, the useful answer is a lower level, since a lower error correction level leaves more room for data. I want the strongest one that works, so that the client gives up no more error correction than necessary. The search therefore tries Q, M and L in that order and skips any level that is not below the requested one. If a request at H is too long and Q is too long as well, but M gives a symbol, the present text is "chl is too long for error correction level H". The new text is "chl is too long for error correction level H; level M would hold it".

I considered a table of capacities per level, but the capacity also depends on how the encoder represents the data, so a table could disagree with the encoder. Asking `EncodeSymbol` itself cannot disagree with it. This costs at most three more encodings, and only on a request that is being refused anyway. `EncodeSymbol` is documented as safe to call from several threads at once, so the search needs no lock.

Two cases have no level to recommend. A request at L is already at the lowest level, so its text stays as it is. A request at a higher level for which no lower level works gets "; no lower level holds it either", which tells the client that the data itself has to become shorter. The hint speaks only about holding the data. A larger symbol at the recommended level may still need a larger chs, and in that case the second refusal names that size.

For a picture that is too small, each module needs at least one pixel, so the smallest sufficient side equals `modules`, which covers the symbol and its margin on both sides. The other way out is a smaller margin: half of what the shorter side leaves beside the symbol, rounded down. Take a symbol of 21 modules with margin 5 in 30x30. It needs 31 modules, and the present text is "chs 30x30 is too small for a symbol of 21 modules and a margin of 5". The new text continues with "; chs of at least 31x31 or a margin of at most 4 would do". Margin 4 needs 29 pixels, which 30 covers, while margin 5 does not fit.

Each half of that hint has its own condition. With the same symbol and margin 4 in 20x200, the shorter side of 20 is below the symbol width, so no margin helps and the hint is just "; chs of at least 29x29 would do". In the other direction, a very large margin can push `modules` above `MaxSide`, the largest side a request may have. Recommending such a chs would lead straight to another refusal, so that half is left out. If neither value is enough alone, nothing is appended.

The hints go at the end of the existing texts, so a client or test that looks for the present wording at the start still finds it. A test that compares a whole text would need the longer one, and that still has to be checked. `tooLarge` is set as before, and the text for data that could not be encoded for another reason gets no hint, because a lower level is no likely cure there. The comment at the top of the file should mention the advice, since it describes what the error text is.

Tests should pin down the 30x30 and 20x200 texts above. They should also send data that only a lower level holds, then repeat the request at the level named and expect it to encode. Data too long even for L should be tried at H and at L, to separate the "no lower level" ending from the unchanged text. A margin large enough to exceed `MaxSide` should show that no impossible chs is recommended.

@@ -2,7 +2,8 @@
  * Turns a chart request into a PNG picture, or into an error text with a flag telling whether the
  * request asked for too much. DrawChart encodes the data and picks the largest whole module size
  * that fits, then DrawPng paints the symbol pixel by pixel while holding the image library's lock.
- * An empty png means failure, so callers look at that first.
+ * An empty png means failure, so callers look at that first. The error text of a request that asked
+ * for too much ends with what would work instead, where changing one parameter is enough.
  */
 #include "tools/chart-server/chart_image.h"
 
@@ -18,6 +19,40 @@
 namespace chart {
 
 namespace {
+
+// What to add to the refusal of data that is too long: the strongest lower level that holds it, or
+// that there is none. Empty at level L, which has no lower one.
+std::string LevelHint(const ChartRequest& request)
+{
+    if (request.level == ErrorCorrection::L) return "";
+    for (const ErrorCorrection level : {ErrorCorrection::Q, ErrorCorrection::M, ErrorCorrection::L}) {
+        if (level >= request.level) continue;
+        if (EncodeSymbol(request.data, level).symbol)
+            return std::string("; level ") + LevelLetter(level) + " would hold it";
+    }
+    return "; no lower level holds it either";
+}
+
+// What to add to the refusal of a picture that is too small: the smallest chs and the largest margin
+// that would do, each with the other unchanged. modules counts the symbol and its margin on both
+// sides. Empty when neither is enough alone.
+std::string SizeHint(const Symbol& symbol, const ChartRequest& request, int modules)
+{
+    std::string hint;
+    // A module takes at least one pixel, so the side needed is the number of modules.
+    if (modules <= MaxSide) {
+        const std::string side = std::to_string(modules);
+        hint = "chs of at least " + side + "x" + side;
+    }
+    // 30 pixels and a symbol of 21 modules leave 9, which is a margin of 4 on each side.
+    const int spare = std::min(request.width, request.height) - symbol.width;
+    if (spare >= 0) {
+        if (!hint.empty()) hint += " or ";
+        hint += "a margin of at most " + std::to_string(spare / 2);
+    }
+    if (hint.empty()) return hint;
+    return "; " + hint + " would do";
+}
 
 std::string DrawPng(const Symbol& symbol, const ChartRequest& request, int moduleSize)
 {
@@ -62,7 +97,8 @@
     const std::optional<Symbol>& symbol = encoded.symbol;
     if (!symbol) {
         image.tooLarge = encoded.tooLong;
-        image.error = image.tooLarge ? std::string("chl is too long for error correction level ") + LevelLetter(request.level)
+        image.error = image.tooLarge ? std::string("chl is too long for error correction level ") +
+                                           LevelLetter(request.level) + LevelHint(request)
                                      : "the data could not be encoded";
         return image;
     }
@@ -75,7 +111,7 @@
         image.tooLarge = true;
         image.error = "chs " + std::to_string(request.width) + "x" + std::to_string(request.height) +
                       " is too small for a symbol of " + std::to_string(symbol->width) + " modules and a margin of " +
-                      std::to_string(request.margin);
+                      std::to_string(request.margin) + SizeHint(*symbol, request, modules);
         return image;
     }
     image.png = DrawPng(*symbol, request, moduleSize);
